The connection tests finish their transactions with a plain commit, a rollback or a guard. The connection can also send a transaction's last statements together with its COMMIT, in three ways: for a save, for a read, and for a read whose answers nobody waits for. None of these is tested, although an error there could lose a save or hand one statement another's rows. Please cover the successful outcome of all three, a failing statement in the first two, a save whose only statement travels with the COMMIT, and the connection's use afterwards. Existing checks must stay as strict as they are.

The connection offers more ways to end a transaction than `commit()` and `rollback()`. `commitWith` sends the last statements of a save along with the COMMIT, `executeAndCommit` does the same for a transaction that only reads, and `commitWithoutWaiting` sends the end of a read and takes its answers later. The tests I am working next to end their transactions with `commit()`, `guard.commit()` or `rollback()`, so these three calls have no check of their own. They deserve one, because each of them mixes a statement's answer with the fate of the whole transaction.

The declarations say what I may expect. For `commitWith`, the answers are those of the statements, in order, and the first failure is thrown with the transaction rolled back. `executeAndCommit` returns recordsets and throws the first failure. `commitWithoutWaiting` ends the transaction, and its answers are taken before the connection's next statement. I expect what these sentences promise, and where they are silent I choose a check that does not depend on the answer.

For the successful save I insert 1 with an ordinary statement and then pass two statements to `commitWith`: one inserts 2 and 3 through parameters, the other inserts 4 with RETURNING. The two answers must come back in that order, the first with a `rowsAffected` of 2 and the second with a row holding 4. Using a different shape for each statement means that swapped answers, or an answer belonging to BEGIN or COMMIT, cannot pass unnoticed.

Reading table `w` back on the same connection would prove little, because a transaction sees its own uncommitted rows. If the COMMIT were never sent, that query would still give "1,2,3,4". So the test opens a second `Connection` on the same scratch database and reads the table there. Another session sees the four values only if they are really committed.

The failing save needs a good statement before the failure and one after it, as in the existing flight test on table `e`. Table `l` has the same kind of CHECK, the ordinary insert stores 1, and the last statements insert 2, -1 and 3. The call must throw with state 23514, the connection must no longer be in a transaction, and the table must be empty. Content of "1,2" would mean that the work before the failure was kept, and "1,2,3" that the failure had been treated as belonging to one statement only.

That test then goes on to a second save on the same connection, which inserts 5. The expected content is "5", with nothing from the first attempt. This matters because a save that is refused is normally followed by a corrected one. A connection left with unread answers or a half-ended transaction would show itself at that point.

There is also a boundary at the start of a transaction. The comment above the `f` test says that BEGIN goes to the server with the first statement after it, so `begin()` followed directly by `commitWith` has to send BEGIN, the insert and COMMIT together. Today that test finishes with a rollback and a count of 0 in `f`. I continue from there with a save that inserts 2 and expect the content "2". If BEGIN were forgotten or sent out of order, this is the case most likely to show it.

For the read, I pass `executeAndCommit` one query with a parameter, which finds the two values below 3, and one that gives the maximum, 3. The row count of the first and the value of the second tell the two recordsets apart. For the failure I follow a good query with a division by zero, whose state is 22012. The exception must come out although an earlier statement in the same call succeeded.

The declaration does not say outright whether a failed `executeAndCommit` has already ended the transaction. I do not want to fix a detail there that callers are not promised. The test therefore calls `rollback()`, which is declared never to throw, and then requires that no transaction is open and that table `k` still reads "1,2,3". That holds in either case and still shows that the connection is fit for further work.

The read that nobody waits for has a different danger: its answers are still on their way when the next statement goes out. I use a cursor, declare it, fetch both rows, and hand `CLOSE c` to `commitWithoutWaiting`. The next query on the connection must return the content of table `q`, "1,2". If the answer to CLOSE or COMMIT were taken for the answer to that query, the value would be missing. After that, a new transaction inserts 9 and rolls back, and the content must again be "1,2", which shows that the new transaction is separate from the one left behind.

These tests keep asking which values a table holds. The flight test already has a lambda for that, but it is tied to table `e`, and the guard test writes its own shorter `string_agg` query for `g`. I move the fuller query into a helper, `storedValues`, which takes the connection and the table name. The connection has to be a parameter because one check reads through a second session. A list of values is also better than a count here, since it says which insert survived and not merely how many did.

The two existing users keep their meaning. In the guard test, a table holding only 2 gives "2" from the old query and "2" from the helper, and if both inserts had been kept both forms would give text with two values and fail. With an empty `g`, the old aggregate is null and reads as empty text, while the helper gets empty text from `coalesce`, so that fails as well. The lambda `stored` in the flight test keeps its name and only calls the helper with `e`, so the checks that use it need no change.

I considered checking these calls while a wait turn is set, or with a link that breaks before the answers come. The second is where `answersLost` and `kept` would matter, but it needs a connection cut at an exact moment, which a test against a real server can hardly arrange without depending on timing. I only require that `answersLost` is false after an ordinary save. Stating the plain results first is more useful, and they hold on every run.

The statement lists are named `std::vector<db::FlightStatement>` values wherever they have several entries, as the flight test already does, so the calls stay readable. Each test has its own scratch database, so the short table names cannot collide. The opening comment of the file describes transactions whose statements travel together, and I extend it to mention those sent along with the COMMIT. No check is dropped, and every new expectation concerns rows, states or errors, never how long something takes.

@@ -2,8 +2,8 @@
  * Checks the connection layer against a real server, from reading connection strings to losing the
  * session. The string tests need no server; the others each get a scratch database with one open
  * connection. They cover values going out as parameters and coming back as typed columns, errors
- * and notices, and transactions whose statements travel together. Where a test needs a second
- * session, it opens one itself.
+ * and notices, and transactions whose statements travel together, some along with the COMMIT.
+ * Where a test needs a second session, it opens one itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
 // The first cell of the first row, for queries that answer a single value.
 QVariant scalar(Connection& connection, const QString& sql, const db::Params& params = {}) {
   return connection.execute(sql, params).cell(0, 0);
+}
+
+// The values of a table's column v in order, joined by commas; empty text for an empty table.
+QString storedValues(Connection& connection, const QString& table) {
+  return scalar(connection,
+                QStringLiteral("SELECT coalesce(string_agg(v::text, ',' ORDER BY v), '') FROM %1").arg(table))
+      .toString();
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -364,7 +371,7 @@
     connection.execute("INSERT INTO g VALUES (2)");
     guard.commit();
   }
-  EXPECT_EQ(scalar(connection, "SELECT string_agg(v::text, ',') FROM g").toString(), "2");
+  EXPECT_EQ(storedValues(connection, "g"), "2");
 }
 
 // BEGIN goes to the server with the first statement after it; a transaction that never ran
@@ -386,6 +393,12 @@
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM f").toInt(), 1);
   connection.rollback();
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM f").toInt(), 0);
+  // The statement sent with the COMMIT may also be the first one, so that BEGIN, the insert and
+  // COMMIT all go together.
+  connection.begin();
+  connection.commitWith({{"INSERT INTO f VALUES (2)", {}}});
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(storedValues(connection, "f"), "2");
 }
 
 // Several statements in one flight: each answers with its own rows or failure. Outside a
@@ -397,7 +410,7 @@
   const std::vector<db::FlightStatement> inserts{{"INSERT INTO e VALUES ($1)", {Value::integer(1)}},
                                                  {"INSERT INTO e VALUES (-1)", {}},
                                                  {"INSERT INTO e VALUES (2) RETURNING v", {}}};
-  const auto stored = [&] { return scalar(connection, "SELECT coalesce(string_agg(v::text, ',' ORDER BY v), '') FROM e").toString(); };
+  const auto stored = [&] { return storedValues(connection, "e"); };
   std::vector<db::FlightAnswer> answers = connection.executeFlight(inserts);
   ASSERT_EQ(answers.size(), 3u);
   // An insert without RETURNING still answers with rows, an empty set, which is how success is
@@ -425,6 +438,74 @@
   EXPECT_EQ(stored(), "");
 }
 
+// The last statements of a save go in one flight with its COMMIT: each still answers for itself,
+// and all of the save is stored when the call returns.
+TEST_F(ConnectionTest, StatementsSentWithTheCommitAnswerEachAndAreStored) {
+  connection.execute("CREATE TABLE w (v int)");
+  connection.begin();
+  connection.execute("INSERT INTO w VALUES (1)");
+  const std::vector<db::FlightStatement> last{
+      {"INSERT INTO w VALUES ($1), ($2)", {Value::integer(2), Value::integer(3)}},
+      {"INSERT INTO w VALUES (4) RETURNING v", {}}};
+  const Connection::Committed committed = connection.commitWith(last);
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_FALSE(committed.answersLost);
+  // Two answers for two statements: BEGIN and COMMIT have none here.
+  ASSERT_EQ(committed.answers.size(), 2u);
+  EXPECT_TRUE(committed.answers[0].rows);
+  EXPECT_EQ(committed.answers[0].rowsAffected, 2);
+  ASSERT_TRUE(committed.answers[1].rows);
+  EXPECT_EQ(committed.answers[1].rows->cell(0, 0).toInt(), 4);
+  // This session would see its own rows even without a COMMIT, so another one is asked.
+  Connection other;
+  other.open(database.connectionString());
+  EXPECT_EQ(storedValues(other, "w"), "1,2,3,4");
+}
+
+TEST_F(ConnectionTest, ReadsSentWithTheCommitAnswerInOrderAndThrowAFailure) {
+  connection.executeScript("CREATE TABLE k (v int); INSERT INTO k VALUES (1), (2), (3)");
+  const std::vector<db::FlightStatement> reads{
+      {"SELECT v FROM k WHERE v < $1 ORDER BY v", {Value::integer(3)}},
+      {"SELECT max(v) FROM k", {}}};
+  connection.begin();
+  const std::vector<Recordset> answers = connection.executeAndCommit(reads);
+  EXPECT_FALSE(connection.inTransaction());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].RecordCount(), 2);
+  EXPECT_EQ(answers[1].cell(0, 0).toInt(), 3);
+
+  const std::vector<db::FlightStatement> failing{{"SELECT v FROM k", {}}, {"SELECT 1/0", {}}};
+  connection.begin();
+  try {
+    connection.executeAndCommit(failing);
+    FAIL() << "division by zero not reported";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), "22012");
+  }
+  // Whether or not the failure has ended the transaction already, the connection is fit for use
+  // after a rollback.
+  connection.rollback();
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(storedValues(connection, "k"), "1,2,3");
+}
+
+// The answers to the last statements and the COMMIT are still on their way when the next statement
+// is sent; that statement must get its own rows and not one of theirs.
+TEST_F(ConnectionTest, ACommitNotWaitedForKeepsOutOfTheNextStatementsAnswer) {
+  connection.executeScript("CREATE TABLE q (v int); INSERT INTO q VALUES (1), (2)");
+  connection.begin();
+  connection.execute("DECLARE c CURSOR FOR SELECT v FROM q ORDER BY v");
+  EXPECT_EQ(connection.execute("FETCH ALL FROM c").RecordCount(), 2);
+  connection.commitWithoutWaiting({"CLOSE c"});
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(storedValues(connection, "q"), "1,2");
+  // The next transaction is one of its own and rolls back as usual.
+  connection.begin();
+  connection.execute("INSERT INTO q VALUES (9)");
+  connection.rollback();
+  EXPECT_EQ(storedValues(connection, "q"), "1,2");
+}
+
 TEST_F(ConnectionTest, FailureInTheMiddleOfATransactionLeavesNothing) {
   connection.execute("CREATE TABLE m (v int CHECK (v > 0))");
   connection.begin();
@@ -437,6 +518,29 @@
   // without a rollback.
   EXPECT_FALSE(connection.inTransaction());
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM m").toInt(), 0);
+}
+
+// The failure stands between two good statements of the last flight: neither they nor the insert
+// sent before them may be stored, and the next save finds the connection ready.
+TEST_F(ConnectionTest, FailureAmongStatementsSentWithTheCommitLeavesNothing) {
+  connection.execute("CREATE TABLE l (v int CHECK (v > 0))");
+  connection.begin();
+  connection.execute("INSERT INTO l VALUES (1)");
+  const std::vector<db::FlightStatement> last{{"INSERT INTO l VALUES (2)", {}},
+                                              {"INSERT INTO l VALUES ($1)", {Value::integer(-1)}},
+                                              {"INSERT INTO l VALUES (3)", {}}};
+  try {
+    connection.commitWith(last);
+    FAIL() << "failed save reported as stored";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), "23514");
+  }
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(storedValues(connection, "l"), "");
+
+  connection.begin();
+  connection.commitWith({{"INSERT INTO l VALUES (5)", {}}});
+  EXPECT_EQ(storedValues(connection, "l"), "5");
 }
 
 TEST_F(ConnectionTest, StatementTimeoutCancelsALongStatement) {
